The level screen tests check saving and restoring separately. No test saves a running level, leaves it and comes back to the record the game itself wrote, so a mismatch between the saved and the restored form could go unnoticed. Please cover that journey for level 7: pieces on the cells, offered stacks, score, revive count, a lock that is still closed, a lock already opened, and cells emptied against the design, also when the level is reopened twice. Where a restored record lists too few or too many cells, or unreadable tokens, check the cell texts saved afterwards too.

StartLevel7 builds a GameData by hand, writes it, creates the store, opens the level screen and runs until play begins. Every restored level in these tests therefore comes from a record that a test author typed. Saving is checked from the other end: a running level is turned into a record, and the record is compared with expected text. The two halves meet only in the reader's head, because the record the game writes is not handed back to a new level screen.

That matters because a player's record always comes from the game. A hand-written record can agree with the reader while the writer drifts to something slightly different, and each half still looks right by itself. What I want is the full loop: save the running level, take the record the store now holds, and start from that record with nothing else carried over.

The loop needs one shared step, so I add SaveAndReopen to the fixture. It calls SaveCurrentData, copies the store's whole gameData, destroys the world, runs LevelScreenTest::SetUp again and starts from the copy. The copy has to be taken before the world goes, since the store is a component in that world. Taking all of GameData rather than just its LevelData also brings along the level index and the loss counter, both of which influence how the level starts.

I considered loading the "Game" scene a second time in the same world. That is closer to a player going through the menu, but the store would stay in memory and the record would not pass through the save file. Rebuilding the world is closer to quitting the game and launching it again, which is the harsher test. The base SetUp makes a new world and does not touch the content path, so the level file prepared for the test remains in use.

The old world must be gone before the new one is made, because only one world is live at a time. That is why SaveAndReopen calls world.reset() before the base SetUp instead of relying on the assignment inside it. The accessors game(), level() and board() look their objects up on each call, so checks after reopening reach the new screen. The only values I carry across are copies, such as the LevelData named fresh.

Writing the save, creating the store, opening the screen and waiting for play must happen in the same order for a first start and for a reopening. I move those four calls out of StartLevel7 into StartFrom, and the comment about their order moves with them. StartLevel7 still fills in the same index, level record and loss counter, so the tests that call it start as they do now.

The central new test loads a record with pieces on cells 0, 3 and 6, score 10, a lock value of 40 on cell 2 and three revives. It then sets numRevive to 4 before leaving. After reopening, the expected count is 4, so the test cannot pass by finding the originally loaded 3. The loss counter given at the start belongs to level 7, because a counter of another level would reset the revives and hide what I want to see.

I choose the score 10 deliberately. The design's lock value is 20 and the saved one is 40, so neither opens at 10, and the lock must still be written as "2_40" after the return. A score such as 30 would separate the two values more sharply, but the outcome would then depend on whether progress or locks are restored first. That order is probably settled in the restore routine, and this test has no need to fix it.

The opened lock gets its own test with score 50. The saved value 40 opens at the first start, which I assert before leaving so that the later check has a sound starting point. After reopening, the cell must still be Open and the score must still be 50. I do not compare the saved lock text here, because whether an opened lock is still listed in the record is a detail that this behaviour does not depend on.

Emptied cells deserve a repeated check. The design places 1 1 1 on cell 1 and 2 2 on cell 4, while the test's record has empty text for both and "3 " for cell 6. If an empty text were ever taken to mean that nothing was saved, the designed pieces would reappear. I reopen twice, because the second pass reads a record that was itself produced from a reopened level, and a SCOPED_TRACE says which pass failed.

All records used for these reopenings offer three filled stacks, which RecordOfLevel7 supplies as "1 0 0", "2 1" and "3 2". The expected slots are then fixed: slot 1 holds 0 0, slot 2 holds 1 and slot 3 holds 2. With no stacks in the record, the waiting area would have to be filled some other way or stay empty, and the test would be mixing two questions.

Two existing tests gain the return trip as well. The one whose save holds a record of level 3 now checks that saving replaces it with one of level 7 and that level 7's own pieces are found on return. The test that builds a fresh record now reopens the level and compares the level number, cell texts, lock text and points with that record, along with the three slots. I compare named fields there instead of the whole record, so a failure points at the part that changed.

The prefix cases can be sharpened without reopening. Take the two-entry list "0 " and "": today the test confirms that cell 0 holds 0, cell 1 is empty and cell 4 keeps 2 2, and it stops there. With the added expectation, the record built afterwards must have seven entries: "0 ", three empty texts, "2 2 " and two empty texts. The nine-entry list must likewise come back as seven, with only "1 " at cell 3.

The third case shows the effect on content rather than length. The text "0 x 1 " restores the ids 0 and 1, which is all the present check sees. The new expectation is "0 1 " for that cell, so the unreadable token is gone from the next save, and each id is still followed by a space. The expected texts sit beside the input in PrefixCase, so each case can be read as loaded text, resulting cells and saved text.

@@ -1,5 +1,5 @@
-// Choosing, building, restoring and saving the level, on the real level screen with the player
-// store on a temporary data folder and a content folder made for each test.
+// Choosing, building, restoring, saving and reopening the level, on the real level screen with the
+// player store on a temporary data folder and a content folder made for each test.
 #include <gtest/gtest.h>
 
 #include "puzzle/PuzzleTestSupport.h"
@@ -31,12 +31,36 @@
         save.LevelIndex = 6;
         save.LevelData = saved;
         save.LoseLevelData = losses;
-        // The order matters: the save is written before the store is created, and the store exists
-        // before the screen opens, so the level starts from this record.
+        StartFrom(save);
+    }
+    // The order matters: the save is written before the store is created, and the store exists
+    // before the screen opens, so the level starts from this record.
+    void StartFrom(const GameData& save) {
         WriteSave(save);
         CreateStore();
         OpenLevelScreen();
         RunUntilPlaying();
+    }
+    // Saves the running level, ends the world and comes back to the level in a new one, as after
+    // quitting the game. Only the store's record is carried over. Pointers taken before the call
+    // are dangling after it.
+    void SaveAndReopen() {
+        game()->SaveCurrentData();
+        const GameData save = DataControl::Instance()->gameData;
+        // Only one world may be live, so the old one goes before SetUp makes the next.
+        world.reset();
+        LevelScreenTest::SetUp();
+        StartFrom(save);
+    }
+    // A record of level 7 with the given cells and score. All three slots hold a stack: 0 0 in
+    // slot 1, 1 in slot 2 and 2 in slot 3.
+    static LevelData RecordOfLevel7(const std::vector<std::string>& platInfo, int score) {
+        LevelData record;
+        record.level = 7;
+        record.platInfo = platInfo;
+        record.currentConditionPoint = {score};
+        record.pieces = {"1 0 0", "2 1", "3 2"};
+        return record;
     }
     // The outer index is the position in platformPieces, which the expectations use as the cell
     // number.
@@ -85,6 +109,13 @@
     EXPECT_FALSE(game()->isOldDataLoaded);
     EXPECT_EQ(game()->GetCurrentScore(), 0);
     EXPECT_EQ(Cells()[1], (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Slot(1), (std::vector<int>{0, 0, 1}));
+    // Saving replaces the record of level 3, so coming back finds level 7 as it was left.
+    game()->SaveCurrentData();
+    EXPECT_EQ(DataControl::Instance()->gameData.LevelData.level, 7);
+    SaveAndReopen();
+    EXPECT_EQ(game()->GetCurrentScore(), 0);
+    EXPECT_EQ(Cells(), (std::vector<std::vector<int>>{{}, {1, 1, 1}, {}, {}, {2, 2}, {}, {}}));
     EXPECT_EQ(Slot(1), (std::vector<int>{0, 0, 1}));
 }
 
@@ -128,6 +159,16 @@
     // Nothing is played between the two calls, so the stored record must equal the one built
     // above.
     EXPECT_EQ(DataControl::Instance()->gameData.LevelData, fresh);
+    // The game reads back what it wrote: the reopened level gives the same texts again.
+    SaveAndReopen();
+    LevelData again = game()->BuildCurrentData();
+    EXPECT_EQ(again.level, fresh.level);
+    EXPECT_EQ(again.platInfo, fresh.platInfo);
+    EXPECT_EQ(again.locker, fresh.locker);
+    EXPECT_EQ(again.currentConditionPoint, fresh.currentConditionPoint);
+    EXPECT_EQ(Slot(1), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Slot(2), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Slot(3), (std::vector<int>{3}));
 }
 
 TEST_F(LevelScreen, AnEmptySavedCellStaysEmptyWhereTheDesignPlacesPieces) {
@@ -142,10 +183,59 @@
     EXPECT_EQ(game()->BuildCurrentData().platInfo, (std::vector<std::string>{"", "", "", "", "", "", "3 "}));
 }
 
+TEST_F(LevelScreen, ALevelLeftHalfwayIsFoundAgainAsItWasLeft) {
+    // The score 10 is below the saved lock value 40 and below the designed 20, so the lock is
+    // closed all along.
+    LevelData saved = RecordOfLevel7({"0 ", "", "", "1 1 ", "", "", "3 "}, 10);
+    saved.locker = {"2_40"};
+    saved.numRevive = 3;
+    StartLevel7(saved, LoseLevelData{7, 1});
+    // One revive more than the loaded record has, so the count found later must come from the
+    // running level.
+    level()->numRevive = 4;
+    SaveAndReopen();
+    EXPECT_TRUE(game()->isOldDataLoaded);
+    EXPECT_EQ(game()->GetCurrentScore(), 10);
+    EXPECT_EQ(Cells(), (std::vector<std::vector<int>>{{0}, {}, {}, {1, 1}, {}, {}, {3}}));
+    EXPECT_EQ(Slot(1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Slot(2), (std::vector<int>{1}));
+    EXPECT_EQ(Slot(3), (std::vector<int>{2}));
+    EXPECT_EQ(level()->numRevive, 4);
+    EXPECT_NE(board()->Cell(2)->platType, PlatType::Open);
+    EXPECT_EQ(game()->BuildCurrentData().locker, std::vector<std::string>{"2_40"});
+}
+
+TEST_F(LevelScreen, ALockOpenedBeforeLeavingIsStillOpenAfterwards) {
+    LevelData saved = RecordOfLevel7({"", "", "", "1 1 ", "", "", "3 "}, 50);
+    saved.locker = {"2_40"};
+    StartLevel7(saved);
+    ASSERT_EQ(board()->Cell(2)->platType, PlatType::Open);
+    SaveAndReopen();
+    EXPECT_EQ(game()->GetCurrentScore(), 50);
+    EXPECT_EQ(board()->Cell(2)->platType, PlatType::Open);
+}
+
+TEST_F(LevelScreen, ReopeningTwiceDoesNotBringTheDesignedPiecesBack) {
+    // Cells 1 and 4, which the design fills, are empty in the record.
+    const std::vector<std::string> platInfo{"", "", "", "", "", "", "3 "};
+    StartLevel7(RecordOfLevel7(platInfo, 0));
+    // The second round reads a record that was saved from an already reopened level.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SaveAndReopen();
+        EXPECT_EQ(Cells(), (std::vector<std::vector<int>>{{}, {}, {}, {}, {}, {}, {3}}));
+        EXPECT_EQ(game()->BuildCurrentData().platInfo, platInfo);
+        EXPECT_EQ(Slot(1), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Slot(2), (std::vector<int>{1}));
+        EXPECT_EQ(Slot(3), (std::vector<int>{2}));
+    }
+}
+
 struct PrefixCase {
     const char* name;
     std::vector<std::string> platInfo;
     std::vector<std::vector<int>> cells;
+    std::vector<std::string> saved;  // the cell texts of the record built after the restore
 };
 
 class PlatInfoPrefix : public LevelScreen, public ::testing::WithParamInterface<PrefixCase> {};
@@ -159,18 +249,23 @@
     saved.platInfo = GetParam().platInfo;
     StartLevel7(saved);
     EXPECT_EQ(Cells(), GetParam().cells);
+    // The next record has one text per cell, whatever the length of the list that was loaded.
+    EXPECT_EQ(game()->BuildCurrentData().platInfo, GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, PlatInfoPrefix,
                          ::testing::Values(PrefixCase{"ShorterKeepsTheDesignBeyond",
                                                       {"0 ", ""},
-                                                      {{0}, {}, {}, {}, {2, 2}, {}, {}}},
+                                                      {{0}, {}, {}, {}, {2, 2}, {}, {}},
+                                                      {"0 ", "", "", "", "2 2 ", "", ""}},
                                            PrefixCase{"LongerIgnoresTheRest",
                                                       {"", "", "", "1 ", "", "", "", "3 ", "3 "},
-                                                      {{}, {}, {}, {1}, {}, {}, {}}},
+                                                      {{}, {}, {}, {1}, {}, {}, {}},
+                                                      {"", "", "", "1 ", "", "", ""}},
                                            PrefixCase{"TokensThatAreNotNumbersAreSkipped",
                                                       {"0 x 1 ", "", "", "", "", "", ""},
-                                                      {{0, 1}, {}, {}, {}, {}, {}, {}}}),
+                                                      {{0, 1}, {}, {}, {}, {}, {}, {}},
+                                                      {"0 1 ", "", "", "", "", "", ""}}),
                          [](const ::testing::TestParamInfo<PrefixCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and each must be unique within the suite.
